The drag test only expects the pastille's place on the first screen, whose corner is the desktop's own. There, a screen-relative place and a desktop point are the same numbers, so a conversion error would go unnoticed. Add coverage for letting the pastille go on the second of the two test screens. The library should be told that screen and the place counted from its corner, and should accept it. In the middle of that screen the pastille stays put. Half off its right edge, it returns inside that screen. The existing drag checks stay as strict as they are.

The test layout has two screens. The first has its monitor at (0, 0) with a size of 1920 by 1080, and the second has its monitor at (1920, 0) with a size of 1280 by 1024. The existing drag test expects screen_id 0 in the reposed record, so the place it pins down lies on the first screen.

That leaves a real gap. The record carries a place relative to a screen's monitor rectangle, as cScreenPosition describes it, while the sprite's anchor is a desktop point. On the first screen the two are equal: the desktop point (640, 500) is also the place (640, 500). A shell that forgot to subtract the corner, or that always reported screen 0, would give the same answer there. The second screen is the one place in this layout where such a mistake shows.

So I want a case that lets the pastille go at the desktop point (2560, 500). The expected record names screen 1 and the place (640, 500), because 2560 less 1920 is 640. An unconverted record would carry 2560 and fail. I also check that the library answers success for the place, since a correct conversion is of little use if the library refuses the second screen. In the middle of the screen the whole picture should already be inside the inner area, so the window must still be exactly where the drag left it once the report has arrived.

The second drop is at (3195, 500), five pixels short of that screen's right border at 3200. Its place is (1275, 500), still on screen 1. Here half of the picture hangs off the screen, so a glide has to bring it back. The inner area is the work area inset by 10 pixels on every side, which for this screen is 1260 by 1004 starting at (1930, 10). After the glide the window's geometry must lie within that rectangle, and its vertical position must not have changed. This also catches a pastille that is pulled back to the first screen. I choose the right edge rather than the left one because the left edge touches the first screen. A picture across that seam would raise the separate question of which screen it belongs to, and I do not want this case to depend on that.

I considered turning the existing drag test into a loop over screens. It also checks the window while the button is still down, and mixing that with drops on another screen would make failures harder to read. A separate test is clearer, but it needs the same anchor calculation and the same wait for the report. I therefore move those two into the fixture and let the existing test use them. The anchor calculation is the same expression, and the wait for one report with its 20000 millisecond limit means the same as waiting until the list is not empty. The exact check that one report arrived stays right after it.

The new test also needs a complete drag in one step: press at the anchor, move to the target, release there. Each local position has to be computed just before its event is sent, because the window travels with the cursor and the mapping from the desktop changes after the move. Computing the release position together with the move position would let go at the wrong desktop point, so the helper maps again for the release.

Reports can wait for a later timer cycle, since Raise queues an event when another one waits or a cycle is open. For that reason the test turns the event loop until the expected number of reports is there, before it reads a record. After the second drop it first asserts that a glide timer exists, then waits for the report, and then waits until the timer has stopped before it looks at the geometry.

Nothing in the shell or the library has to change for this. The test should end with the same clean shutdown check as its neighbours, so that a stored place on the second screen also leaves no failed status or warning behind. A short remark beside the second screen's description says why its position matters, so that a later simplification of the layout does not quietly remove the point of the new case.

@@ -108,6 +108,7 @@
   cScreenDescription first, second;
   first.monitor = first.work = cRect{0, 0, 1920, 1080};
   first.primary = true;
+  // Right of the first one: a place on it is not the same numbers as its desktop point.
   second.monitor = second.work = cRect{1920, 0, 1280, 1024};
   return {first, second};
 }
@@ -207,6 +208,21 @@
     }
     auto* access = static_cast<KP::cUIAccess*>(controller->Registry().Find(KPRT_COMMAND_ACCESS_SHOW, false));
     return access != nullptr && access->window != nullptr ? access : nullptr;
+  }
+  // The pastille's anchor in whole desktop pixels.
+  static QPoint Anchor(const KP::cUIPastilleWnd* window) {
+    return QPoint(sprt::RoundToInt(window->anchor.x), sprt::RoundToInt(window->anchor.y));
+  }
+  // Drags the pastille by its anchor to the desktop point and lets it go there.
+  static void Drag(KP::cUIPastilleWnd* window, const QPoint& to) {
+    QTest::mousePress(window->handle, Qt::LeftButton, {}, window->handle->mapFromGlobal(Anchor(window)));
+    QTest::mouseMove(window->handle, window->handle->mapFromGlobal(to));
+    // The window went along: the same desktop point is another local one now.
+    QTest::mouseRelease(window->handle, Qt::LeftButton, {}, window->handle->mapFromGlobal(to));
+  }
+  // Turns the event loop until the library has been told of that many places.
+  static bool WaitForReposed(size_t count) {
+    return QTest::qWaitFor([&] { return watch.reposed.size() >= count; }, 20000);
   }
   // Stops and finalizes: no box, the library ended with no pool left unfreed.
   void ExpectCleanEnd() {
@@ -298,7 +314,7 @@
   ASSERT_NE(pastille, nullptr);
   KP::cUIPastilleWnd* window = pastille->window.get();
   ASSERT_TRUE(window->IsVisible());
-  const auto anchor = [&] { return QPoint(sprt::RoundToInt(window->anchor.x), sprt::RoundToInt(window->anchor.y)); };
+  const auto anchor = [&] { return Anchor(window); };
   // Where the window lies from its anchor: the picture's centre.
   const QPoint offset = window->handle->pos() - anchor();
   const auto local = [&](const QPoint& global) { return window->handle->mapFromGlobal(global); };
@@ -321,7 +337,7 @@
   ASSERT_NE(window->anim_ctrl.timer, nullptr);
   EXPECT_EQ(window->anim_ctrl.timer->Duration(), sprt::kSpriteAnimMs);
   // The library was told where the pastille was let go, and took it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.reposed.empty(); }, 20000));
+  ASSERT_TRUE(WaitForReposed(1));
   ASSERT_EQ(watch.reposed.size(), 1u);
   EXPECT_EQ(watch.reposed[0].event_id, KPRT_EVENT_PASTILLE_REPOSED);
   EXPECT_EQ(watch.reposed[0].screen_id, 0);
@@ -336,6 +352,37 @@
   EXPECT_EQ(window->handle->x(), inner.left());
   EXPECT_EQ(window->handle->y(), moves[2].y() + offset.y());
   EXPECT_TRUE(window->IsVisible());
+  ExpectCleanEnd();
+}
+
+// A place on the second screen reaches the library with that screen's number, counted from its
+// corner; half off its right edge, the pastille glides back into that screen's inner area.
+TEST_F(cRealRun, APastilleLetGoOnTheSecondScreenIsPlacedFromThatScreensCorner) {
+  ASSERT_TRUE(controller->Launch(kLibraryFolder)) << controller->Status();
+  auto* pastille = static_cast<KP::cUIPastille*>(controller->Registry().Pastille());
+  ASSERT_NE(pastille, nullptr);
+  KP::cUIPastilleWnd* window = pastille->window.get();
+  const QPoint offset = window->handle->pos() - Anchor(window);
+
+  // In the middle it stays where it was let go.
+  const QPoint middle(2560, 500);
+  Drag(window, middle);
+  ASSERT_TRUE(WaitForReposed(1));
+  EXPECT_EQ(watch.reposed[0].screen_id, 1);
+  EXPECT_EQ(QPoint(watch.reposed[0].x, watch.reposed[0].y), QPoint(640, 500));
+  EXPECT_EQ(window->handle->pos(), middle + offset);
+
+  const QPoint edge(3195, 500);
+  Drag(window, edge);
+  ASSERT_NE(window->anim_ctrl.timer, nullptr);
+  ASSERT_TRUE(WaitForReposed(2));
+  EXPECT_EQ(watch.reposed[1].screen_id, 1);
+  EXPECT_EQ(QPoint(watch.reposed[1].x, watch.reposed[1].y), QPoint(1275, 500));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->anim_ctrl.timer->IsRunning(); }, 20000));
+  const QRect inner(1920 + 10, 10, 1280 - 20, 1024 - 20);
+  EXPECT_TRUE(inner.contains(window->handle->geometry())) << window->handle->x() << "," << window->handle->y();
+  EXPECT_EQ(window->handle->y(), edge.y() + offset.y());
+  EXPECT_EQ(watch.reposed_answers, (std::vector<int32_t>{1, 1}));
   ExpectCleanEnd();
 }
 
